When the transmit timer runs too late or too early to start a pulse, the frame is cancelled, but the line has already been driven with the pulse's level. The base then sees a short spike where it should see nothing. A pulse whose start fails the timing check should not appear on the line at all. Frames that keep to the schedule must look the same as before.

`txtimer_expired` drives `ctx->tx_level` onto `gpio_bus_out` as soon as it has read the clock and found the driver supported, before it knows which phase it is in. The timing checks come afterwards. For an odd phase this order is right: the run ends a pulse, and the line should go low without waiting for anything, even if the pulse turns out to have the wrong length. For an even phase it is wrong, because that run may start a pulse. The sequence check then rejects the run only after the rising edge is already out.

Take an even phase with `tx_level` 1, where `allowed` is 37 and the run comes 100 us after `tx_next_pulse_us`. Today the line goes high, `e` is 100, the check fails, and `dhsg_tx_timing_error` is called to cancel the frame. That helper probably takes the line low again only after its trace and log calls, so the spike lasts as long as they take. With the check first, the same run computes the same `e`, cancels the frame in the same way and never raises the line. If the run is only 20 us late, `e` is 20, the check passes and the line goes high after a few integer operations.

Lowering the line earlier in the error helper would shorten the spike but not remove it, and an edge-triggered receiver could still count it. Moving the single drive below both checks would remove it, but then a pulse of the wrong length would stay high until the error path got round to it. I therefore split by phase. Odd phases and `DHSG_TX_PHASE_REQUESTED` drive at once, and even phases drive after the check. The requested run has no earlier schedule to be measured against and leaves the function before the checks, so it has to drive the line itself. I name it in the condition instead of relying on -1 being odd.

The even phases above `DHSG_TX_SEQ_CHECK_MAX_PHASE`, which include the gap and the pause, skip the comparison and so always reach the drive. They get it before `dhsg_tx_end_frame` may begin another frame, which is the same order as now. The value of `now` is still taken before the line is driven, so the measured errors do not move. Pulses of a cancelled frame that went out before the rejected run stay on the line as before; this concerns the rejected pulse alone. The opening comment should also state the rule, since it explains how cancellation protects the base.

A test should delay one run that starts a pulse beyond its tolerance and check that the output records no rising edge at that moment, and that the frame is later sent again in full. A second case should make a pulse too long and check that the line still falls in the very run that detects it. An undisturbed frame should give the same edges at the same times as today.

@@ -7,8 +7,11 @@
  * a timing error). The timer is forwarded from its previous expiry, so
  * the schedule does not drift with interrupt latency; every run instead
  * measures its own lateness against that schedule, and a frame whose pulse
- * came out too long or too late is cancelled and sent again after 30 ms,
- * rather than reaching the base with a wrong bit.
+ * came out with the wrong length or would start off schedule is cancelled
+ * and sent again after 30 ms, rather than reaching the base with a wrong
+ * bit. A run that ends a pulse drives the line first and checks afterwards;
+ * a run that may start one checks first, so that a rejected pulse does not
+ * show on the line even as a spike.
  *
  * Submitters (ioctl, input event handler, detect work) and the timer share
  * the queue and the phase fields with local interrupts and preemption
@@ -154,9 +157,13 @@
 		again = 0;
 		goto out;
 	}
-	gpio_set_value(ctx->gpio_bus_out, ctx->tx_level);
+	phase = ctx->tx_phase;
+	/* The end of a pulse must not wait, and the first run of a command
+	 * has no schedule to be checked against. Even phases drive the line
+	 * below, once their start error is known to be within the budget. */
+	if (phase == DHSG_TX_PHASE_REQUESTED || (phase & 1))
+		gpio_set_value(ctx->gpio_bus_out, ctx->tx_level);
 	ctx->tx_last_run_us = now;
-	phase = ctx->tx_phase;
 
 	if (phase == DHSG_TX_PHASE_REQUESTED) {
 		ctx->tx_level = 0;
@@ -186,9 +193,11 @@
 		allowed = kesttvr_dhsg_tx_seq_tolerance(phase);
 		e = (int)(now - ctx->tx_next_pulse_us);
 		if (phase <= DHSG_TX_SEQ_CHECK_MAX_PHASE && (e > allowed || e < -allowed)) {
+			/* The line still has its old level: no spike. */
 			dhsg_tx_timing_error(ctx, timer, __func__, 0, e, allowed);
 			goto out;
 		}
+		gpio_set_value(ctx->gpio_bus_out, ctx->tx_level);
 	}
 
 	if (phase >= DHSG_TX_PHASE_GAP) {
